The test for a huge but valid tile bitmap says in its name that the tile serves with its top-left pixels, but nothing checks that. The picture is black throughout, so a decoder that took the wrong part of it, or turned it upside down, would still pass on size alone.

Make the test fail unless the loaded tile holds exactly the pixels from the top left of the huge picture, and have a failure say where the first wrong pixel is. Cover files that store their rows bottom-up and files that store them top-down, because the top-left pixels lie at opposite ends of the two.

The test is called ServesWithItsTopLeftPixelsAndTakesNoMoreMemory, and only the second half of that name is really tested. About the first half it checks that no error box appeared, that TileSet[0].width() is 12000, that the canvas measures 25 x 25 and that btnStart is enabled. None of these looks at a pixel.

The cause lies in writeAHugePicture. It writes a patched header and then resizes the file, so the whole pixel area is a hole that reads as zeros. Every 25 x 25 part of a black picture is the same black square. Even if the test compared pixels today, it could not tell the right part from a wrong one, so the picture has to change as well as the check.

The mistake this would miss is an easy one to make. A bitmap with a positive height stores its bottom row first, so the top row is the last one in the file. A partial decoder that reads the first 25 rows after the header gets the bottom-left corner instead. With a tile of exactly 25 x 25 pixels that slip cannot show up as a wrong region, which makes the huge file the natural place to catch it.

I therefore put a recognisable corner into the picture. The pixel at x, y gets the colour qRgb(10 * x, 10 * y, 200). With x and y running from 0 to 24 the products stay at or below 240, so they fit a colour channel. No two pixels are alike, and the constant blue of 200 keeps every one of them apart from the black around it. A corner that is shifted, mirrored, swapped along its diagonal or taken from elsewhere then differs somewhere.

As an example, suppose the decoder took the bottom-left part. Under the present lines the canvas is 25 x 25 and black, which is also what a correct decoder delivers, so the test passes. Under the new lines the expected pixel at 0, 0 is #0000c8 and the canvas has #000000 there, so the test fails with "0, 0 is #000000, not #0000c8". If the right rows came in upside down, the same pixel would be #00f0c8, which is the colour of row 24, and that fails too.

The row order deserves to be an option of the helper. A negative height in the header means that the top row comes first, and the corner then sits directly after the 54 header bytes. A decoder has to choose between the two places, and testing one order leaves the other choice open. The tile tests' encodeBitmap already has a topDown parameter, and loadFromFile is declared to refuse only files that are missing, unreadable, incomplete, invalid or too large. A top-down file is none of these, so it should load, although I infer that from the declaration and not from the decoder itself.

I considered building the full picture as a QImage and passing it to encodeBitmap, which would need no pixel writing of my own. That would allocate several hundred megabytes in the test process before memoryUse() is read. Since peakVirtual is a high-water mark, the raised peak would hide exactly the allocation that the 64 MiB limit is meant to catch. Writing just the corner into the sparse file keeps the memory check meaningful.

The corner goes in after the resize, with the file opened for reading and writing so that the open does not truncate it. Each row is 75 bytes in the order blue, green, red, as a 24-bit bitmap stores them. For the bottom-up file, row 0 of the picture is file row 11999, at offset 54 + 11999 * 36000 = 431964054. The file has 432000054 bytes, so the write stays inside it and the size field in the header remains correct. In the top-down file the same row starts at offset 54.

The seeks, the writes and the final flush are asserted, because a failed write would leave a black corner and look like a fault in the program. These assertions return only from the helper, and the caller already wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The comment that the picture takes no room on the disk becomes slightly wrong, since the corner now occupies a few blocks, and I correct it.

For the comparison I want more than a bare true or false. A small function walks both pictures row by row and returns the first position with both colours, or an empty string if they agree. It compares QColor names, which leave out alpha, so the test does not depend on the format in which the canvas is kept. It checks the sizes first, because the existing size check is an EXPECT and the test carries on after it fails.

I make the two row orders parameters of the test and do not loop inside it. Each order then gets its own folder, window and memory readings, and a failure names the order. The full test name gains the Kachelgang prefix and a BottomUp or TopDown suffix, so a filter that spells out the old full name would have to be adapted. A PrintTo for the order gives GoogleTest a readable value, and the suffix is taken from the same text.

The existing checks stay as strict as they are: the declared width, the canvas size, the enabled start button and the 64 MiB limit now apply to both orders. I leave out a check of height(), because for a top-down file the declared value is negative and the header does not say which sign the accessor returns. The pixel comparison already settles what matters here, namely which part of the picture the tile holds.

@@ -10,6 +10,7 @@
 #include "tests/support/userActions.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +30,7 @@
 // test applies it to every tile in turn. The answer to the error box is arranged before the window
 // is made, because the constructor reads the tiles and shows the box itself. The global TileSet
 // then shows how far loading came. Two further tests cover a Yes to the close question and a huge
-// but valid bitmap.
+// but valid bitmap, which must serve with its top-left pixels in either order of its rows.
 struct BrokenTile
 {
     const char *name;
@@ -68,9 +69,47 @@
     return bytes;
 }
 
-// A complete bitmap of 12000 x 12000 pixels, 432 MB of black that take no room on the disk.
+// Which row of the picture a bitmap file stores first. A top-down file declares a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
+void PrintTo(RowOrder order, std::ostream *out)
+{
+    *out << (order == RowOrder::TopDown ? "TopDown" : "BottomUp");
+}
+
+// No two pixels are alike and none is black, so no other part of a black picture and no shifted or
+// mirrored corner can pass for this one.
+QImage cornerPicture()
+{
+    QImage corner(TileSize, TileSize, QImage::Format_RGB32);
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x)
+            corner.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+    return corner;
+}
+
+// The first pixel, row by row, in which the pictures differ, with both colours; empty if none does.
+std::string firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString is = QColor(actual.pixel(x, y)).name();
+            const QString wanted = QColor(expected.pixel(x, y)).name();
+            if (is != wanted)
+                return QStringLiteral("%1, %2 is %3, not %4")
+                    .arg(x).arg(y).arg(is, wanted).toStdString();
+        }
+    }
+    return {};
+}
+
+// A complete bitmap of 12000 x 12000 pixels, 432 MB of black with `corner` at the top left. Only
+// the corner takes room on the disk.
 // It is no broken tile: a tile shows its top-left 25 x 25 pixels, and only those are decoded.
-void writeAHugePicture(TileFolder &folder, const QString &name)
+void writeAHugePicture(TileFolder &folder, const QString &name, const QImage &corner,
+                       RowOrder order)
 {
     constexpr qint64 side = 12000;
     // Bitmap rows are padded to a multiple of 4 bytes; 12000 x 3 = 36000 already is one, so no
@@ -81,12 +120,28 @@
     QByteArray header = encodeBitmap(QImage(1, 1, QImage::Format_RGB32), 24).left(54);
     putField32(header, 2, quint32(54 + pixelBytes));
     putField32(header, 18, quint32(side));
-    putField32(header, 22, quint32(side));
+    putField32(header, 22, quint32(order == RowOrder::TopDown ? -side : side));
     putField32(header, 34, quint32(pixelBytes));
     folder.write(name, header);
     // Resizing leaves a hole that reads as zeros. A failed ASSERT only returns from this function,
     // so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QFile::resize(folder.path(name), 54 + pixelBytes));
+    // Opening for reading as well keeps the file from being truncated.
+    QFile file(folder.path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    for (int y = 0; y < corner.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < corner.width(); ++x) {
+            const QRgb pixel = corner.pixel(x, y);
+            row.append(char(qBlue(pixel)));
+            row.append(char(qGreen(pixel)));
+            row.append(char(qRed(pixel)));
+        }
+        const qint64 fileRow = order == RowOrder::TopDown ? y : side - 1 - y;
+        ASSERT_TRUE(file.seek(54 + fileRow * side * 3));
+        ASSERT_EQ(file.write(row), row.size());
+    }
+    ASSERT_TRUE(file.flush());
 }
 
 QByteArray pictureOf(int width, int height)
@@ -215,10 +270,16 @@
     EXPECT_TRUE(platform::Application::terminated());
 }
 
-TEST(HugeTileFile, ServesWithItsTopLeftPixelsAndTakesNoMoreMemory)
-{
+class HugeTileFile : public testing::TestWithParam<RowOrder>
+{
+};
+
+TEST_P(HugeTileFile, ServesWithItsTopLeftPixelsAndTakesNoMoreMemory)
+{
+    const QImage corner = cornerPicture();
     TileFolder folder;
-    ASSERT_NO_FATAL_FAILURE(writeAHugePicture(folder, QStringLiteral("00.bmp")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAHugePicture(folder, QStringLiteral("00.bmp"), corner, GetParam()));
     folder.enter();
     QStringList boxes;
     userActions::answerMessageBox(QStringLiteral("OK"),
@@ -234,8 +295,15 @@
     // The width is that of the file, while the canvas holds only the part a tile shows.
     EXPECT_EQ(TileSet[0].width(), 12000);
     EXPECT_EQ(TileSet[0].canvas().size(), QSize(25, 25));
+    EXPECT_EQ(firstDifference(TileSet[0].canvas(), corner), std::string());
     EXPECT_TRUE(window->btnStart->isEnabled()) << "the board is drawn and the walk can start";
     // Decoding the whole picture would take at least 12000 x 12000 x 3 bytes, 432 MB, well past
     // the 64 MiB allowed here.
     EXPECT_LT(after.peakVirtual - before.peakVirtual, qint64(64) << 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kachelgang, HugeTileFile,
+                         testing::Values(RowOrder::BottomUp, RowOrder::TopDown),
+                         [](const testing::TestParamInfo<RowOrder> &param) {
+                             return testing::PrintToString(param.param);
+                         });
